The misbehaving-page cases in the NPKastelo plug-in tests all run inside one test. A fatal failure in one case hides every case after it, and no case can be run alone. A refused fill is also followed only by the teardown, so a plug-in left unable to fill again would pass. Make each case a test with its own name. After a refusal, check that the same page, once mended, is filled by the next action. Also cover a variant type one past the last defined one and a huge negative number.

APageThatMisbehaves keeps its cases in a local array and walks through them in a for loop. Each turn builds a new TNPHost, loads and initializes the plug-in, starts a client, builds a page, spoils it and calls DoAction with 2. After that it repeats the teardown steps by hand, because the fixture's own teardown runs only once for the whole loop.

The first weakness is what happens when a case fails. The loop body contains ASSERT macros for loading, for initializing, for Embed and for the number of exceptions. A failed ASSERT returns from the test function, so if the case with a failing property read raised two exceptions, every later case would silently not run. A crash in one case has the same effect. SCOPED_TRACE names the failing case but does nothing for the cases behind it, and no filter can select one case.

The second weakness is in what the refused cases prove. They check the exception, the unchanged value, the missing events and the empty client log, and then the instance is destroyed. Nothing asks the plug-in to do anything after the refusal. If a refused read left some state behind that blocked the next action, these checks would still pass, because the leak check sees only references and memory. In a browser, however, the user simply presses the button again.

I turn the cases into value-parameterized tests, which googletest supports directly. The alternative is to keep the loop and replace the ASSERT macros with EXPECT plus continue. That would still share one process state between the cases, still need the copied teardown and still offer no way to run a single case. With parameters, each case goes through the ordinary SetUp and TearDown, so the hand-written reload, the std::remove of the log and the second leak check are no longer needed in the test body.

I use two suites instead of one with a branch. The present body has an if on whether Exception is empty, and its two halves share little beyond the call itself. NPKasteloRefusedPageTest takes the pages that must raise one exception, and NPKasteloSurvivedPageTest takes those where the fill goes on. The line in the array that separates the two groups today is just a comment, so the split follows a boundary that is already there.

Both suites derive from NPKasteloSpoiledPageTest, whose SetUp calls the base SetUp, starts the client, builds the same page as today, embeds the plug-in and only then spoils the page. That order matters: the instance has to start on a sound page so that the fault meets only the action. The frame also has to stay the last element added, since one case reaches it through Elements.back(). The page becomes a member, so the base teardown destroys the instance while the page still exists, as the loop does now.

For the recovery check I have to undo the spoiling. An undo function per case would be easy to get wrong and would double the table. Instead, TSavedObjects copies Props, Methods, FailingGets and RawTypes of the window, the document, the body, the form and the input before Spoil runs, and writes them back afterwards. It cannot copy a whole THostObject, because Header carries the reference count that the plug-in changes and the leak check relies on.

Restoring those objects does not cover the case that sets H.Window to nullptr, since that pointer belongs to the host. The test therefore sets host_->Window back to the page's window itself. It also clears Exceptions, so that the second action is judged on its own. Including the form and the body in the saved objects means that any property the plug-in wrote on them during the refused read is gone too, and the second read starts from the same page as the first one would have.

Take the case where reading "value" fails. Today DoAction with 2 gives the single exception "Failed to get property 'value'.", the value stays "typed", the client log is empty, and the case is over. In the new test the same checks come first. Then the page is mended and DoAction with 2 runs again, which must raise nothing, change the value to "alice", dispatch one "change" event and leave exactly one line in the client log, with action 2 and Fields equal to {"user":"typed"}. That single line also confirms that the refused action never reached the client.

The two additional cases sit next to their existing neighbours. RawTypes with 42 tests a type far outside the enum, while NPVariantType_Object is 6, so 7 is the first undefined value and the one that an off-by-one comparison would let through. Its expected text is "Unsupported NPvariant type: 7", by the same pattern as the message for 42. Likewise, offsetLeft is tried only with 1e300, so a range check that looks at the upper end alone would pass; -1e300 covers the lower end and should give the same message, "A number of the page is out of range."

For the surviving pages I keep the two existing checks, no exceptions and one client request, and add that the request is action 2 for the page's own URL. I do not assert the filled value there. Some of these pages change how the field is found or whether it counts as visible, and what the plug-in should do with the field in those cases is a separate decision that the present test does not make.

Googletest allows only letters, digits and underscores in a parameter name, while the cases are described in short sentences. CaseName drops the other characters and capitalises each word, so "text that is no UTF-8" becomes TextThatIsNoUTF8 and the descriptions can stay as they are. PrintTo makes googletest print that description for the parameter instead of the raw bytes of a struct holding a std::function.

Two comments elsewhere in the file refer to the old test by name. The one in StopClient says that it starts a client for each case, which is no longer true, although taking the stop signal back out of the pipe is still right for any test that starts a second client. The one in ScriptMethods points to it for the message "No active document." and now has to point to the refused suite.

What a maintainer will notice is the names: a filter on the old test finds nothing, and the cases appear under the prefix Pages. It still has to be checked whether any build script selects that test by name. `<cstdio>` stays included although std::remove goes, because IntegrationTestUtil.h calls std::fprintf without including that header itself. `<cctype>` is new, for the character tests in CaseName.

@@ -1,6 +1,7 @@
 // The plug-in library loaded into a small browser of our own: its entry points, its script
 // methods, reading and filling pages through the fake client, and pages that misbehave. Every
 // test ends with the check that the plug-in gave back every reference and every block of memory.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     // element as void. It reads the stored value directly, past getters and the spoiled reads.
     return E->Props[Name].String;
 }
+
+// What some objects of a page hold, taken while they are sound, so that a test can spoil them and
+// mend them afterwards. An object is not copied as a whole, because its header carries the
+// reference count, which the plug-in changes and the leak check needs.
+class TSavedObjects
+{
+public:
+    void Save(const std::vector<THostObject*>& Objects)
+    {
+        for (THostObject* o : Objects)
+            saved_.push_back({o, o->Props, o->Methods, o->FailingGets, o->RawTypes});
+    }
+    void Restore() const
+    {
+        for (const TSaved& s : saved_) {
+            s.Object->Props = s.Props;
+            s.Object->Methods = s.Methods;
+            s.Object->FailingGets = s.FailingGets;
+            s.Object->RawTypes = s.RawTypes;
+        }
+    }
+
+private:
+    struct TSaved {
+        THostObject* Object;
+        std::map<std::string, TJsValue> Props;
+        std::map<std::string, THostMethod> Methods;
+        std::set<std::string> FailingGets;
+        std::map<std::string, int> RawTypes;
+    };
+    std::vector<TSaved> saved_;
+};
 
 // Gives each test a plug-in that is loaded and initialized but has no instance yet; Embed makes
 // one for a page. The fake client runs in a child process and reports through a log file, since
@@ -107,9 +140,8 @@
         if (client_ <= 0) return;
         stop_.Send();
         EXPECT_EQ(WaitChild(client_), 0);
-        // Takes back the signal that the child saw but did not read. Left in the pipe, it would
-        // stop the next client of the same test at once, and APageThatMisbehaves starts one for
-        // each case.
+        // Takes back the signal that the child saw but did not read. Left in the pipe, it would at
+        // once stop any client that the same test starts after this one.
         stop_.Receive();
         client_ = -1;
     }
@@ -262,7 +294,7 @@
     // An automatic action on a page without a document raises nothing in the page.
     h.Exceptions.clear();
     // Action 5 stays silent here, whereas action 2 on a page without a document raises "No active
-    // document." in APageThatMisbehaves.
+    // document." in NPKasteloRefusedPageTest.
     page.Window->Props.erase("document");
     EXPECT_TRUE(h.Call("SetActiveWindow", {}));
     EXPECT_TRUE(h.Call("DoAction", {5}));
@@ -527,18 +559,72 @@
     EXPECT_EQ(WaitChild(child), 0);
 }
 
-// Each case spoils one thing on a sound page and then asks for a fill. Either exactly one
-// exception comes out, the page stays as it was and the client hears nothing, or the plug-in copes
-// and sends its request. The leak check runs for each case, because failing midway is where
-// references are easily lost.
-TEST_F(NPKasteloTest, APageThatMisbehaves)
-{
-    const struct {
-        const char* Name;
-        std::function<void(TNPHost&, TPage&, THostObject* User)> Spoil;
-        // A "*" stands for exactly one exception with any text.
-        std::string Exception; // empty: none, and the fill goes on
-    } cases[] = {
+// One way to spoil a sound page.
+struct TSpoiledPage {
+    const char* Name; // CaseName makes the name of the test from it
+    std::function<void(TNPHost&, TPage&, THostObject* User)> Spoil;
+    // A "*" stands for exactly one exception with any text.
+    std::string Exception; // empty: none, and the fill goes on
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TSpoiledPage& Page, std::ostream* Out)
+{
+    *Out << Page.Name;
+}
+
+// "a size is a word" gives "ASizeIsAWord": a test's name may hold no blanks and no hyphens.
+std::string CaseName(const ::testing::TestParamInfo<TSpoiledPage>& Info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = Info.param.Name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
+
+// Each test spoils one thing on a sound page and then asks for a fill. The leak check in TearDown
+// runs for each of them, because failing midway is where references are easily lost.
+class NPKasteloSpoiledPageTest : public NPKasteloTest, public ::testing::WithParamInterface<TSpoiledPage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NPKasteloTest::SetUp());
+        StartClient({{"user", "alice"}});
+        page_ = std::make_unique<TPage>(*host_, "https://example.org/login");
+        THostObject* form = page_->AddForm("login");
+        user_ = page_->AddInput(form, "text", "user", "user", "typed");
+        // Must stay the last element added, because one case finds the frame with
+        // Elements.back().
+        page_->AddFrame("iframe", "side", "https://example.org/side.html");
+        ASSERT_NE(Embed(*page_), nullptr);
+        sound_.Save({page_->Window, page_->Document, page_->Body, form, user_});
+        // Done after Embed, so the instance starts on a sound page and the fault meets only the
+        // action.
+        GetParam().Spoil(*host_, *page_, user_);
+    }
+
+    // A member, so that the page still exists when TearDown destroys the instance.
+    std::unique_ptr<TPage> page_;
+    THostObject* user_ = nullptr;
+    TSavedObjects sound_;
+};
+
+class NPKasteloRefusedPageTest : public NPKasteloSpoiledPageTest
+{
+};
+
+class NPKasteloSurvivedPageTest : public NPKasteloSpoiledPageTest
+{
+};
+
+std::vector<TSpoiledPage> RefusedPages()
+{
+    return {
         {"a property read fails", [](TNPHost&, TPage&, THostObject* U) { U->FailingGets.insert("value"); },
          "Failed to get property 'value'."},
         {"a method call fails",
@@ -555,7 +641,13 @@
          "A text of the page is too long."},
         {"a value of no known type", [](TNPHost&, TPage&, THostObject* U) { U->RawTypes["value"] = 42; },
          "Unsupported NPvariant type: 42"},
+        {"a value type one past the last",
+         [](TNPHost&, TPage&, THostObject* U) { U->RawTypes["value"] = NPVariantType_Object + 1; },
+         "Unsupported NPvariant type: 7"},
         {"an endless number", [](TNPHost&, TPage&, THostObject* U) { U->Props["offsetLeft"] = 1e300; },
+         "A number of the page is out of range."},
+        {"an endless negative number",
+         [](TNPHost&, TPage&, THostObject* U) { U->Props["offsetLeft"] = -1e300; },
          "A number of the page is out of range."},
         {"no document", [](TNPHost&, TPage& P, THostObject*) { P.Window->Props.erase("document"); },
          "No active document."},
@@ -564,7 +656,46 @@
          "Variant is not an object."},
         {"no window object", [](TNPHost& H, TPage&, THostObject*) { H.Window = nullptr; },
          "Error getting a browser window object: 1"},
-        // These the reader survives; the fill then goes on.
+    };
+}
+
+// Exactly one exception comes out, the page stays as it was and the client hears nothing. The
+// refusal must not outlast its cause: the same page, mended, is filled by the next action.
+TEST_P(NPKasteloRefusedPageTest, IsLeftAloneAndFilledOnceMended)
+{
+    // Taken after the spoiling, since some cases change the value themselves.
+    const std::string before = Value(user_);
+    // True in every case: errors go to the page as exceptions, while the call counts as answered.
+    EXPECT_TRUE(host_->Call("DoAction", {2}));
+    ASSERT_EQ(host_->Exceptions.size(), 1u);
+    if (GetParam().Exception != "*") {
+        EXPECT_EQ(host_->Exceptions[0], GetParam().Exception);
+    }
+    // The page is left alone and the client was never asked.
+    EXPECT_EQ(Value(user_), before);
+    EXPECT_TRUE(user_->Events.empty());
+    EXPECT_TRUE(ClientLog().empty());
+
+    sound_.Restore();
+    // One case takes the window away from the host, which the saved objects do not cover.
+    host_->Window = page_->Window;
+    host_->Exceptions.clear();
+    EXPECT_TRUE(host_->Call("DoAction", {2}));
+    EXPECT_EQ(host_->Exceptions, std::vector<std::string>());
+    EXPECT_EQ(Value(user_), "alice");
+    EXPECT_EQ(user_->Events, std::vector<std::string>{"change"});
+    const auto log = ClientLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["action"], 2);
+    EXPECT_EQ(log[0]["Fields"], json::parse(R"({"user":"typed"})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NPKasteloRefusedPageTest, ::testing::ValuesIn(RefusedPages()), CaseName);
+
+// These the reader survives; the fill then goes on.
+std::vector<TSpoiledPage> SurvivedPages()
+{
+    return {
         {"a collection claims two billion items",
          [](TNPHost& H, TPage& P, THostObject*) {
              THostObject* many = H.NewObject("collection");
@@ -613,55 +744,19 @@
          },
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The new host is built before the old one is destroyed. The old one shuts the plug-in
-        // down in its destructor, so Load and Initialize must come after this line.
-        host_ = std::make_unique<TNPHost>();
-        ASSERT_TRUE(host_->Load(NPKASTELO_LIBRARY));
-        ASSERT_EQ(host_->Initialize(), NPERR_NO_ERROR);
-        // Removes the lines of the case before, so that the log counts this case alone.
-        std::remove(log_.c_str());
-        StartClient({{"user", "alice"}});
-        {
-            TPage page(*host_, "https://example.org/login");
-            THostObject* user = page.AddInput(page.AddForm("login"), "text", "user", "user", "typed");
-            // Must stay the last element added, because one case finds the frame with
-            // Elements.back().
-            page.AddFrame("iframe", "side", "https://example.org/side.html");
-            ASSERT_NE(Embed(page), nullptr);
-            // Done after Embed, so the instance starts on a sound page and the fault meets only
-            // the action.
-            c.Spoil(*host_, page, user);
-            // Taken after the spoiling, since some cases change the value themselves.
-            const std::string before = Value(user);
-            // True in every case: errors go to the page as exceptions, while the call counts as
-            // answered.
-            EXPECT_TRUE(host_->Call("DoAction", {2}));
-            if (c.Exception.empty()) {
-                EXPECT_EQ(host_->Exceptions, std::vector<std::string>());
-                EXPECT_EQ(ClientLog().size(), 1u);
-            } else {
-                ASSERT_EQ(host_->Exceptions.size(), 1u);
-                if (c.Exception != "*") {
-                    EXPECT_EQ(host_->Exceptions[0], c.Exception);
-                }
-                // The page is left alone and the client was never asked.
-                EXPECT_EQ(Value(user), before);
-                EXPECT_TRUE(user->Events.empty());
-                EXPECT_TRUE(ClientLog().empty());
-            }
-            // The same steps as in TearDown, made here while the page still exists. For the last
-            // host TearDown repeats them without effect.
-            EXPECT_EQ(host_->DestroyInstance(), NPERR_NO_ERROR);
-            host_->ReleaseScriptable();
-            host_->Shutdown();
-            EXPECT_EQ(host_->Leaks(), std::vector<std::string>());
-        }
-        // Each case needs a client of its own, and this also leaves the stop pipe empty for the
-        // next one.
-        StopClient();
-    }
-}
+}
+
+// The plug-in copes and sends its one request, for the page that it was asked about.
+TEST_P(NPKasteloSurvivedPageTest, TheFillGoesOn)
+{
+    EXPECT_TRUE(host_->Call("DoAction", {2}));
+    EXPECT_EQ(host_->Exceptions, std::vector<std::string>());
+    const auto log = ClientLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["action"], 2);
+    EXPECT_EQ(log[0]["URL"], "https://example.org/login");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NPKasteloSurvivedPageTest, ::testing::ValuesIn(SurvivedPages()), CaseName);
 
 } // namespace
